The checks on where aligned records lie work with 512-byte blocks alone, although the block size is a parameter of the position and count arithmetic. The refusal of too small a block is tried with 16 bytes, far from the limit set by a 56-byte record. Nor are the stored bytes of 80-byte chunk metadata records compared slot by slot, as the container index's are. Please cover larger blocks, a block holding a single record, a block size one byte short of a record, and chunk records on disk in both layouts. A mistake here would misplace saved data.

The position and count checks loop over four record sizes, but each aligned call passes the literal 512 as the block size. `IndexRecordPosition` and `AlignedRecordCount` both take the block size as an argument, so these checks exercise that argument with a single non-zero value. If either function used a built-in 512 in place of its argument, every aligned expectation in the loop would still hold. That is the main gap I want to close.

The natural fix is to make the block size part of the `Layout` struct, beside the record size and the expected number of records per block. The expectations then use `l.blockSize` where they use 512 now, and the formula in the test stays the same. I prefer this to a second loop with its own copies of the checks, because the properties are identical for any block size: no record crosses a block, and the count goes up exactly when a record is complete.

I choose 4096 as the larger block and combine it with all four record sizes. The expected figures per block are 73 for 56 bytes, 51 for 80, 128 for 32 and 85 for 48. I write them as literals, as the present table does, so that the test does not derive its expectation from the same division as the code. The four 512-byte layouts stay in the table, so nothing that is checked today is lost.

The loop bound has to change with this. Today it runs over 40 records, which is enough to cross several 512-byte blocks, but a 4096-byte block holds at least 51 records of any of these sizes. With 40 records the new layouts would never leave their first record block, and the block step would go unchecked. I therefore take the larger of 40 and twice the records per block plus one, which always reaches the third record block and never checks fewer records than now.

An example shows what this adds. With 56-byte records in 512-byte blocks, record 9 lies at 1024, and the present loop already checks that. With 4096-byte blocks, record 72 lies at 4096 + 72 * 56 = 8128 and ends at 8184, so eight padding bytes follow it. Record 73 must then lie at 8192. The present lines never ask for that position, while the new loop does, together with the counts for a file ending at that record or one byte earlier.

The other extreme is a block with room for only one record. I add an 80-byte record in a 128-byte block, where every record opens a block and 48 bytes after it are unused. A file of 335 bytes is the telling input: it holds one complete record, then the padding, then 79 bytes of the second record. Subtracting the first block and one record leaves 127, and 127 / 80 is 1, so a count that did not limit itself to the slots of a block would report two records. The right answer is 1, and 336 bytes give 2.

I also write those figures out as separate expectations after the container index's own ones. The loop covers the same layout, but explicit numbers are easier to read when something fails, and they show what the padding does: sizes 208 and 256 both give one record. The existing figures for 56-byte records follow the same habit, so the new ones fit in beside them.

The header cases refuse a block size of 16 as corrupt with the log text "Invalid block size [16]". That value is so small that a check against a wrong limit, such as 32, would pass as well. The container record is 56 bytes long, so 55 is the largest size that must be refused, and I add it with its own log text. I do not add 56 as an accepted size: such a block is smaller than the 128-byte header, and a file of only the header would then seem to contain a record.

The arithmetic says nothing about what reaches the disk. The container test compares stored records at offsets 512, 960 and 1024 with independently encoded bytes, but its records are all of the 56-byte type. The chunk metadata record is 80 bytes long and has other fields, among them 28 opaque bytes that are kept as given instead of being swapped to big-endian. It deserves the same comparison, because a swapped field or a checksum over the wrong range would otherwise be easy to miss.

For that I need a record builder and an encoder that does not go through the library's own conversion. The encoder writes each integer with `PutBE64` or `PutBE32` at its literal offset, copies the opaque bytes unchanged and stores the checksum of bytes 0 to 75 at offset 76. The opaque bytes count up from 1, so any reordering among them shows. The deleted flag stays zero, which keeps the question of how deleted records are counted out of this test.

The new disk test writes seven chunk records in each layout, since a 512-byte block takes six. A packed file must then be 128 + 7 * 80 = 688 bytes long. In an aligned file the sixth record ends at 992, the 32 bytes up to 1024 are zero, and the seventh record takes the file to 1104 bytes. The size is asserted before any slot is read, so a short file fails cleanly instead of throwing from `substr`.

In the container test I also pass the real file size to `AlignedRecordCount` and expect 10, which ties the arithmetic to a file that the library has written. The ten appended records and the size of 1080 are already established there, so the expectation follows directly. All of this affects tests only, and the library's behaviour and the stored format stay as they are. What I still have to check is that the whole suite passes, above all the byte comparison of the chunk records.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace idxtest;
+
+// A chunk metadata record that is not deleted, with a value in every other field.
+SChunkMetaDataIndexEntry ChunkRec(uint64_t key) {
+  SChunkMetaDataIndexEntry r{};
+  r.Key = key;
+  r.OwnerValue8 = key * 3;
+  r.OwnerValue16 = key * 5;
+  r.OwnerValue24 = key * 4096;
+  r.OwnerValue32 = ~key;
+  r.OwnerValue40 = static_cast<uint32_t>(key + 100);
+  for (size_t i = 0; i < sizeof(r.Opaque); ++i) r.Opaque[i] = static_cast<unsigned char>(i + 1);
+  return r;
+}
+
+// The stored bytes of that record, as an independent encoder writes them.
+std::string ChunkRecBytes(uint64_t key) {
+  const SChunkMetaDataIndexEntry r = ChunkRec(key);
+  std::string b(80, '\0');
+  PutBE64(b, 0, r.Key);
+  PutBE64(b, 8, r.OwnerValue8);
+  PutBE64(b, 16, r.OwnerValue16);
+  PutBE64(b, 24, r.OwnerValue24);
+  PutBE64(b, 32, r.OwnerValue32);
+  PutBE32(b, 40, r.OwnerValue40);
+  // The opaque bytes are stored as given, never swapped.
+  memcpy(&b[48], r.Opaque, sizeof(r.Opaque));
+  PutBE32(b, 76, Crc(b, 0, 76));
+  return b;
+}
 
 // Create only sets the header up in memory and Close writes it. The golden image is the 128-byte
 // header this aligned container index must produce, with every field big-endian.
@@ -140,7 +169,9 @@
                    "Invalid data index file. Got signature [CHNKIDX]"},
         // A block that holds no record would make every record position divide by zero.
         HeaderCase{"BlockSmallerThanRecord", Hdr("SFILIDX", 4, 16, false, 0), HeaderCase::kCorrupt,
-                   "Invalid block size [16]"}),
+                   "Invalid block size [16]"},
+        HeaderCase{"BlockOneByteShort", Hdr("SFILIDX", 4, 55, false, 0), HeaderCase::kCorrupt,
+                   "Invalid block size [55]"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // A header cut to 100 of its 128 bytes makes Open fail as corrupt, while GetFileVersion reports
@@ -160,24 +191,29 @@
 // Record positions and counts of both layouts for each record size.
 TEST(IndexFormat, RecordPositionsAndCounts) {
   struct Layout {
+    uint32_t blockSize;
     uint32_t recSize;
     uint32_t perBlock;
   };
-  // perBlock is 512 divided by the record size, rounded down: 512 / 56 = 9, leaving 8 spare bytes
-  // per block.
-  for (Layout l : {Layout{56, 9}, Layout{80, 6}, Layout{32, 16}, Layout{48, 10}}) {
-    SCOPED_TRACE(l.recSize);
-    for (int64_t i = 0; i < 40; ++i) {
+  // perBlock is the block size divided by the record size, rounded down: 512 / 56 = 9, leaving 8
+  // spare bytes per block. A 128-byte block has room for just one 80-byte record.
+  for (Layout l : {Layout{512, 56, 9}, Layout{512, 80, 6}, Layout{512, 32, 16}, Layout{512, 48, 10},
+                   Layout{4096, 56, 73}, Layout{4096, 80, 51}, Layout{4096, 32, 128}, Layout{4096, 48, 85},
+                   Layout{128, 80, 1}}) {
+    SCOPED_TRACE(std::to_string(l.recSize) + " in " + std::to_string(l.blockSize));
+    // At least 40 records, and enough of them to reach the third record block.
+    const int64_t records = std::max<int64_t>(40, 2 * l.perBlock + 1);
+    for (int64_t i = 0; i < records; ++i) {
       // Packed layout: records follow the 128-byte header with no gaps.
       EXPECT_EQ(IndexRecordPosition(i, 0, l.recSize), 128 + static_cast<uint64_t>(i) * l.recSize);
-      const uint64_t aligned = IndexRecordPosition(i, 512, l.recSize);
+      const uint64_t aligned = IndexRecordPosition(i, l.blockSize, l.recSize);
       // Aligned layout: the header has block 0 to itself, and record i sits in block i / perBlock
-      // + 1. For example, with 56-byte records, i = 9 starts block 2 at 1024.
-      EXPECT_EQ(aligned, static_cast<uint64_t>(i / l.perBlock + 1) * 512 + (i % l.perBlock) * l.recSize);
-      EXPECT_LE(aligned % 512 + l.recSize, 512u) << "no record crosses a block";
+      // + 1. For example, with 56-byte records in 512-byte blocks, i = 9 starts block 2 at 1024.
+      EXPECT_EQ(aligned, static_cast<uint64_t>(i / l.perBlock + 1) * l.blockSize + (i % l.perBlock) * l.recSize);
+      EXPECT_LE(aligned % l.blockSize + l.recSize, l.blockSize) << "no record crosses a block";
       // A file that ends right after record i holds i + 1 records, one byte less holds i.
-      EXPECT_EQ(AlignedRecordCount(aligned + l.recSize, 512, l.recSize), static_cast<uint64_t>(i + 1));
-      EXPECT_EQ(AlignedRecordCount(aligned + l.recSize - 1, 512, l.recSize), static_cast<uint64_t>(i))
+      EXPECT_EQ(AlignedRecordCount(aligned + l.recSize, l.blockSize, l.recSize), static_cast<uint64_t>(i + 1));
+      EXPECT_EQ(AlignedRecordCount(aligned + l.recSize - 1, l.blockSize, l.recSize), static_cast<uint64_t>(i))
           << "size " << aligned + l.recSize - 1;
     }
   }
@@ -195,6 +231,13 @@
   // 1016 and 1024 both give 9 because the bytes between them are padding.
   EXPECT_EQ(AlignedRecordCount(1024, 512, 56), 9u);
   EXPECT_EQ(AlignedRecordCount(1080, 512, 56), 10u);
+  // With one 80-byte record to a 128-byte block, each record opens a block and 48 bytes of padding
+  // follow it. At 335 bytes the second record is one byte short.
+  EXPECT_EQ(IndexRecordPosition(1, 128, 80), 256u);
+  EXPECT_EQ(AlignedRecordCount(208, 128, 80), 1u);
+  EXPECT_EQ(AlignedRecordCount(256, 128, 80), 1u);
+  EXPECT_EQ(AlignedRecordCount(335, 128, 80), 1u);
+  EXPECT_EQ(AlignedRecordCount(336, 128, 80), 2u);
 }
 
 // Ten 56-byte records fill block 1 with nine records, and the tenth starts block 2.
@@ -213,12 +256,43 @@
   const std::string bytes = ReadFile(path);
   // The last block is not padded out: 1024 + 56 = 1080.
   ASSERT_EQ(bytes.size(), 1080u) << "the file ends after its last record";
+  EXPECT_EQ(AlignedRecordCount(bytes.size(), 512, 56), 10u) << "the size alone gives the count";
   EXPECT_EQ(bytes.substr(512, 56), SfileRecBytes(1));
   EXPECT_EQ(bytes.substr(960, 56), SfileRecBytes(9));
   EXPECT_EQ(bytes.substr(1016, 8), std::string(8, '\0')) << "unused tail of the block";
   EXPECT_EQ(bytes.substr(1024, 56), SfileRecBytes(10));
   // The header keeps TotalEntries as a big-endian 64-bit value at offset 24.
   EXPECT_EQ(GetBE64(bytes, 24), 10u);
+}
+
+// The 80-byte chunk metadata records in both layouts. An aligned block takes six of them, and the
+// seventh starts block 2.
+TEST(IndexFormat, ChunkRecordsLandInTheirSlotsOnDisk) {
+  TempDir dir;
+  CFSInitParams params = Params();
+  for (bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "aligned" : "packed");
+    const std::string path = dir.File(aligned ? "aligned.idx" : "packed.idx");
+    ChunkIndex idx(&params, nullptr);
+    auto opt = Opts<ChunkIndex>(false, aligned);
+    ASSERT_TRUE(idx.Create(path, opt).IsSuccess());
+    for (uint64_t k = 1; k <= 7; ++k) {
+      SChunkMetaDataIndexEntry r = ChunkRec(k);
+      ASSERT_TRUE(idx.AddEntry(&r).IsSuccess());
+    }
+    ASSERT_TRUE(idx.Close().IsSuccess());
+    const std::string bytes = ReadFile(path);
+    // Aligned: 1024 + 80 = 1104. Packed: 128 + 7 * 80 = 688.
+    ASSERT_EQ(bytes.size(), aligned ? 1104u : 688u);
+    for (uint64_t k = 1; k <= 7; ++k) {
+      const uint64_t at = IndexRecordPosition(static_cast<int64_t>(k - 1), aligned ? 512 : 0, 80);
+      EXPECT_EQ(bytes.substr(at, 80), ChunkRecBytes(k)) << "record " << k;
+    }
+    if (aligned) {
+      EXPECT_EQ(bytes.substr(992, 32), std::string(32, '\0')) << "unused tail of the block";
+    }
+    EXPECT_EQ(GetBE64(bytes, 24), 7u);
+  }
 }
 
 struct VersionCase {
